The stand-in browser tests and the real browser tests of the web companion view each spell out how the program is started and ended, and each declare the application, main frame and UI service that this works on. A change to start-up or closing therefore has to be made twice, and the two groups can drift apart unnoticed. Have the start, the end and those members written once and used by both groups. What each group prepares before the start and restores after the end stays its own, in today's order. No test may lose a check.

RostelXWebViewTest and RostelXRealPageTest both bring up a whole CRostelXApp and take it down again. Each SetUp calls common::PrepareUserDefaults, makes the application and asserts InitInstance. Each TearDown calls ExitInstance, resets app_ and pumps the messages. The real-browser fixture also declares its own ui_, scoped_, app_ and main_, although nothing about these four members is particular to a real browser.

The two fixtures really differ only at the edges. The stand-in fixture resets g_page and installs make_stand_in before the start, and it clears the browser maker after the end. The real-browser fixture installs scheme handlers before the start, fetches view_ once the program is up, and puts the handlers back at the end. Everything between those edges is one procedure written twice, so a new start-up step or another queued answer has to be remembered in both places.

I want that procedure in a common base fixture, RostelXStartedTest, from which both existing fixtures derive. The cheapest way is to let the present stand-in fixture become the base. Its start, its end, its small helpers and its members stay where they are, and only what touches g_page or the browser maker moves out. RostelXWebViewTest then follows as a short class with its own SetUp and TearDown and with ask(), which reads and clears g_page.posted and so belongs to the stand-in side. The test names and the TEST_F lines stay as they are, because both fixture names survive.

One alternative is a pair of free functions that start and end the program. They would need the application pointer, the main frame and the UI service passed in, and the members would still be declared twice. Another is to derive RostelXRealPageTest directly from RostelXWebViewTest, but that would install the stand-in browser, which is exactly what the real-browser tests must avoid. A neutral base has neither problem.

Order is the main thing to protect. The browser maker must be set before InitInstance, because the first document window asks for its browser during the start. In the new RostelXWebViewTest::SetUp, the reset of g_page and the call to SetBrowserMaker therefore come first, and the base SetUp is the last statement. At the end the base TearDown runs first and SetBrowserMaker(nullptr) follows, which matches today's sequence. In the real-browser fixture the schemes are still restored after app_ is gone, since the base TearDown replaces the four statements that stand ahead of that restoring.

Moving assertions into a base SetUp has one trap. A failed ASSERT leaves only the function it stands in, so the deriving SetUp would carry on. Suppose InitInstance answers FALSE. Under the present lines the real-browser SetUp returns at once. With a bare call to the base, it would go on to view(), which dereferences main_ while that is still null. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp stops there as it does today. The stand-in fixture does not need the wrapper, because nothing follows its call and the test framework itself skips the test body after a fatal failure in SetUp.

The real-browser fixture can also take its view through the shared view() helper. Today it evaluates main_->ActiveChild()->web_view(). If no document window is active, ActiveDocument() answers null and the assertion on it stops SetUp before that expression is reached. view() tests ActiveChild() first and answers nullptr in the same situation, so the run ends in a failed assertion either way. With an active window both expressions give the same pointer. The check of view_ && view_->browser() stays as it is, so the requirement for a browser is not weakened.

I keep view_ as a member of RostelXRealPageTest. view() follows the active window, whereas view_ is fixed when the start is over, and the real-browser test uses it for its scripts and navigation. Replacing it everywhere would widen the work without serving the purpose. The fixture's other helpers stay untouched for the same reason.

The order of the members matters as well: scoped_ is built from ui_, and app_ must be destroyed before the service goes. The real-browser fixture declares ui_, scoped_, app_ and main_ in an order that satisfies this, and the base keeps one such set. Base members are constructed before the members of a deriving class, so the recording service is in place before either SetUp runs. For an ordinary run the TearDown values are also the same: eight IDNO answers are queued, then the application exits.

No new test is needed, because the tests of both fixtures exercise the shared start and end each time they run. What has to hold is that the stand-in tests still see their first navigation recorded in g_page, which shows that the maker is set early enough, and that the real-browser test still gets a browser from view_->browser(). A later change to start-up then has one place to go.

@@ -93,14 +93,12 @@
     return new StandInBrowser;
 }
 
-class RostelXWebViewTest : public ::testing::Test {
+// Starts the program with a recording UI service and ends it again. What has to be in place before
+// the start, and what is put back after the end, is up to the fixture that derives from it.
+class RostelXStartedTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_page = PageSide{};
-        // Has to precede InitInstance, because the first document window and its web view come up
-        // during the start and ask for a browser then.
-        CWebView::SetBrowserMaker(&make_stand_in);
         ASSERT_EQ(common::PrepareUserDefaults(), S_OK);
         app_ = std::make_unique<CRostelXApp>();
         ASSERT_TRUE(app_->InitInstance());
@@ -118,7 +116,6 @@
         app_->ExitInstance();
         app_.reset();
         platform::ui::pump_messages();
-        CWebView::SetBrowserMaker(nullptr);
     }
     // SendMessage returns after the command has been handled, so a test can check the effect on
     // its next line.
@@ -127,13 +124,6 @@
     // Follows the active window: after a second document is opened this is the new window's view,
     // and null when no window is active.
     CWebView* view() const { return main_->ActiveChild() ? main_->ActiveChild()->web_view() : nullptr; }
-    // Posts one request as the page does and answers what the view posted back.
-    std::vector<std::string> ask(std::u16string_view request)
-    {
-        g_page.posted.clear();
-        view()->OnWebMessage(request);
-        return g_page.posted;
-    }
     std::vector<std::u16string> boxes() const
     {
         std::vector<std::u16string> out;
@@ -155,6 +145,31 @@
     platform::ui::ScopedUiService scoped_{ui_};
     std::unique_ptr<CRostelXApp> app_;
     CMainFrame* main_ = nullptr;
+};
+
+// The started program over the stand-in browser, with the page's side recorded in g_page.
+class RostelXWebViewTest : public RostelXStartedTest {
+protected:
+    void SetUp() override
+    {
+        g_page = PageSide{};
+        // Has to precede the shared start, because the first document window and its web view come
+        // up during it and ask for a browser then.
+        CWebView::SetBrowserMaker(&make_stand_in);
+        RostelXStartedTest::SetUp();
+    }
+    void TearDown() override
+    {
+        RostelXStartedTest::TearDown();
+        CWebView::SetBrowserMaker(nullptr);
+    }
+    // Posts one request as the page does and answers what the view posted back.
+    std::vector<std::string> ask(std::u16string_view request)
+    {
+        g_page.posted.clear();
+        view()->OnWebMessage(request);
+        return g_page.posted;
+    }
 };
 
 TEST_F(RostelXWebViewTest, TheFirstViewShowsTheStartPageAndClosesTheSplash)
@@ -455,7 +470,7 @@
 
 // Starts the application without installing a browser maker, so the view gets the real engine;
 // message boxes are still recorded.
-class RostelXRealPageTest : public ::testing::Test {
+class RostelXRealPageTest : public RostelXStartedTest {
 protected:
     void SetUp() override
     {
@@ -472,22 +487,14 @@
                 if (page) body = std::move(*page);
                 return page.has_value();
             });
-        ASSERT_EQ(common::PrepareUserDefaults(), S_OK);
-        app_ = std::make_unique<CRostelXApp>();
-        ASSERT_TRUE(app_->InitInstance());
-        main_ = MainFrame();
-        ASSERT_TRUE(main_);
-        platform::ui::pump_messages();
-        ASSERT_TRUE(ActiveDocument());
-        view_ = main_->ActiveChild()->web_view();
+        // A failed ASSERT leaves only the shared SetUp, so this one has to stop by itself.
+        ASSERT_NO_FATAL_FAILURE(RostelXStartedTest::SetUp());
+        view_ = view();
         ASSERT_TRUE(view_ && view_->browser());
     }
     void TearDown() override
     {
-        ui_->answers.assign(8, IDNO);
-        app_->ExitInstance();
-        app_.reset();
-        platform::ui::pump_messages();
+        RostelXStartedTest::TearDown();
         // The handlers are not tied to the fixture and would stay behind it: the program's own is
         // installed again and the one for velta is emptied, after the application is gone.
         InstallRostelScheme();
@@ -517,10 +524,6 @@
         return out;
     }
 
-    std::shared_ptr<platform::ui::RecordingUiService> ui_ = std::make_shared<platform::ui::RecordingUiService>();
-    platform::ui::ScopedUiService scoped_{ui_};
-    std::unique_ptr<CRostelXApp> app_;
-    CMainFrame* main_ = nullptr;
     CWebView* view_ = nullptr;
 };
 
